When something goes wrong before or during a run, the remote tree benchmark rarely says what. An unusable temporary folder, an unreadable tool configuration, a refused account or seeding call and a failed listing request all pass silently, and what finally appears is at best a bare record count. A level that never finishes hangs the run for good. Each of these failures should end the run with exit status 1 and a stderr message giving the step and the reason. A wrong record count or a failed check in a round should print enough detail to act on.

The central weakness is in `send`. It hands the result of `manager.post` straight to `bench::replyBody`, which waits for the reply, reads its body and deletes it. The network error, the error text and the HTTP status go away with the reply, so `send` returns the same kind of `QByteArray` for a success, a refused connection and a server error. No code after it can tell these cases apart.

The callers in `main` make this worse. The two `controlCall` lines, which create the account and seed `/Many`, discard even the body. If either request fails, the program still asks for the listing and parses whatever comes back. The first thing that can complain is the comparison with `kEntries`, and its message says only how many records there were. The step that failed is never named.

Take a seeding call that the service answers with HTTP 500. Today that answer is dropped, the listing of a folder that was probably never filled is requested, and an empty reply ends in "the listing held 0 records". With the change, the run stops at the seeding call with a message starting "seeding the folder failed:", followed by Qt's error string and "(HTTP status 500)". If the answer has a body, its beginning goes on a second line.

The second example is a service that dies right after it starts. The account call is then refused without any HTTP answer, so the status attribute is an invalid `QVariant` and `toInt()` gives 0. The message becomes "creating the account failed:" with the connection error and "(HTTP status 0)". The comment on `send` explains what 0 means, since a reader could otherwise take it for a real status.

I let `send` return `std::optional<QByteArray>` rather than treat an empty body as failure. An empty body can be a legitimate answer to a control call, and a failed request can carry a non-empty error body, so emptiness proves nothing either way. Throwing would also work, but `main` reports its problems with `std::fprintf` and `return 1`, and I want to keep to that style.

`bench::replyBody` lives in a shared header and serves other benchmarks, so I leave its behaviour alone. `send` waits for the reply in its own event loop, copies the error, the error text and the status, and only then calls `replyBody`. The reply is finished by that point, so the helper does not wait again and only reads and deletes. I prefer this to capturing the error in a slot on `finished`, because `replyBody` skips its loop for a reply that is already finished, and the slot might then never run before the reply is deleted.

The three requests depend on each other, so I join them with `&&` and a conditional expression: the seeding runs only if the account exists, and the listing is requested only if the seeding succeeded. The result goes into `listed`, and the calls that terminate the service and wait for it follow in every case. Only then does the program return 1 if `listed` is empty. A failed request therefore still shuts the service down in the ordinary way, and the service is still gone before any measuring begins. Copying `*listed` into `reply` keeps that name and type for the parsing that follows.

Two failures can be caught even earlier. `QTemporaryDir` can fail to create its folder, and today its path is used regardless, so I check `isValid()` and print `errorString()`. The tool configuration is read inside an `if` with no other branch: when the file cannot be opened, `gAuthority` stays empty and the run goes on until the HTTPS listing request. I report the open error with the file name instead. I also report a configuration whose "ca" entry is missing or leads to no certificate, because the listing request depends on that entry.

Those configuration checks return while the service is still running. I accept that: `service` is a local `QProcess`, and its destructor kills the process. It is also declared after `dir`, so it is gone before the temporary folder is removed. An orderly shutdown matters little for a state folder that is about to be deleted.

The count check needs more detail even when every request succeeds. A script of this kind can probably answer 200 with an error text in the body, for instance for a bad password, and the network layer sees nothing wrong with that. The message therefore states the expected count, the size of the reply and its first 200 bytes. The limit matters, because a listing that is only slightly short would otherwise dump megabytes to the terminal. An error body in `send` is cut to the same length.

The other silent failure is a hang. `longestStepUntil` leaves its event loop only when `done()` holds, and here `done` means that `isMakingLevel` has turned false. If a fault in the tree leaves the level pending, the 1 ms timer ticks forever and the benchmark prints nothing. I give the wait a limit of 600,000 ms, the same figure as the transfer timeout in `send`. It is far above what a level of 100,000 rows should need, so a slow machine should not run into it.

The limit is checked in the tick handler only after `done()` has been found false, so a level that finishes late still counts as finished. The lambda then returns an empty optional, and the caller prints the round, the rows present so far and the 600 s before it returns 1. In a normal run the handler does one more comparison per tick and the figures mean what they mean today. With `--in-one-step` the level should already be complete when the lambda is called, so the loop is probably never entered.

The checks inside the rounds stay as strict as they are, but their messages improve. "the level was not built as listed" covers two different faults: a wrong number of rows after the ticks, and a restore selection that is not empty after the untick. The second has nothing to do with how the level was built. I split the condition so that each fault has its own message, the second giving the number of paths left and the first of them. All of these messages carry the round number, since a fault that shows only from round 2 on points at rebuilding over an earlier tree.

No output on stdout changes, so anything that reads the figures is unaffected. What a check should pin down is the failure side: with the service refusing a control call, stderr names that call and the exit status is 1, and a successful run prints nothing new on stderr. One assumption still has to be checked, namely that the control calls answer with a success status when they work. Until now a status of 400 or above would have gone unnoticed there, whereas it now ends the run.

@@ -35,22 +35,45 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int kEntries = 100000;
 constexpr int kRounds = 5;
+// A level still being made after this long is given up.
+constexpr qint64 kLevelTimeoutMs = 600000;
+// How much of an unexpected answer a message shows.
+constexpr int kShownBytes = 200;
 
 QString gAuthority;
 
-QByteArray send(QNetworkAccessManager& manager, const QUrl& url, const QByteArray& body, const QByteArray& type) {
+// Posts `body` and waits for the answer's body. A request that fails is reported on stderr under
+// the name `what`, with the reason and the HTTP status (0 when no HTTP answer came); nothing is
+// returned then.
+std::optional<QByteArray> send(QNetworkAccessManager& manager, const char* what, const QUrl& url,
+                               const QByteArray& body, const QByteArray& type) {
   QNetworkRequest request(url);
   QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
   tls.setCaCertificates(QSslCertificate::fromPath(gAuthority));
   request.setSslConfiguration(tls);
   request.setHeader(QNetworkRequest::ContentTypeHeader, type);
   request.setTransferTimeout(600000);
-  return bench::replyBody(manager.post(request, body));
+  QNetworkReply* reply = manager.post(request, body);
+  QEventLoop loop;
+  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  if (!reply->isFinished()) loop.exec();
+  // Taken before replyBody, which deletes the reply.
+  const QNetworkReply::NetworkError error = reply->error();
+  const QString reason = reply->errorString();
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const QByteArray answer = bench::replyBody(reply);
+  if (error != QNetworkReply::NoError) {
+    std::fprintf(stderr, "%s failed: %s (HTTP status %d)\n", what, qPrintable(reason), status);
+    if (!answer.isEmpty()) std::fprintf(stderr, "the answer begins: %s\n", answer.left(kShownBytes).constData());
+    return std::nullopt;
+  }
+  return answer;
 }
 
 long residentBytes() {
@@ -79,26 +102,45 @@
   QApplication app(argc, argv);
   const QString bin = QCoreApplication::applicationDirPath();
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   QProcess service;
   const QJsonObject p = bench::startStandinService(service, bin, dir.path(), dir.path());
   if (p.isEmpty()) return 1;
   QFile config(dir.path() + "/vz-standin-tool.json");
-  if (config.open(QIODevice::ReadOnly))
-    gAuthority = QJsonDocument::fromJson(config.readAll()).object().value("ca").toString();
+  if (!config.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(config.fileName()), qPrintable(config.errorString()));
+    return 1;
+  }
+  gAuthority = QJsonDocument::fromJson(config.readAll()).object().value("ca").toString();
+  if (gAuthority.isEmpty() || QSslCertificate::fromPath(gAuthority).isEmpty()) {
+    std::fprintf(stderr, "the \"ca\" entry of %s leads to no certificate: \"%s\"\n", qPrintable(config.fileName()),
+                 qPrintable(gAuthority));
+    return 1;
+  }
   const QString control = QStringLiteral("http://127.0.0.1:%1").arg(p.value("control").toInt());
   const QString web = QStringLiteral("https://127.0.0.1:%1").arg(p.value("webTls").toInt());
 
   QNetworkAccessManager manager;
   manager.setProxy(QNetworkProxy::NoProxy);
-  auto controlCall = [&](const QString& path, const QJsonObject& body) {
-    return send(manager, QUrl(control + path), QJsonDocument(body).toJson(), "application/json");
+  auto controlCall = [&](const char* what, const QString& path, const QJsonObject& body) {
+    return send(manager, what, QUrl(control + path), QJsonDocument(body).toJson(), "application/json");
   };
-  controlCall("/control/accounts", {{"login", "bench"}, {"password", "pw"}, {"type", "KVWIN"}});
-  controlCall("/control/seed/bulk", {{"login", "bench"}, {"folder", "/Many"}, {"count", kEntries}});
-  const QByteArray reply = send(manager, QUrl(web + "/cgi-bin/list_files_mac_new_long.cgi"),
-                                "user=bench&passwd=pw&path=/Many", "application/x-www-form-urlencoded; charset=utf-8");
+  // Each request needs the one before it; the first that fails ends the sequence.
+  const std::optional<QByteArray> listed =
+      controlCall("creating the account", "/control/accounts",
+                  {{"login", "bench"}, {"password", "pw"}, {"type", "KVWIN"}}) &&
+              controlCall("seeding the folder", "/control/seed/bulk",
+                          {{"login", "bench"}, {"folder", "/Many"}, {"count", kEntries}})
+          ? send(manager, "listing the folder", QUrl(web + "/cgi-bin/list_files_mac_new_long.cgi"),
+                 "user=bench&passwd=pw&path=/Many", "application/x-www-form-urlencoded; charset=utf-8")
+          : std::nullopt;
   service.terminate();
   service.waitForFinished(10000);
+  if (!listed) return 1;
+  const QByteArray reply = *listed;
 
   QElapsedTimer clock;
   clock.start();
@@ -106,7 +148,8 @@
   for (const QVariantMap& entry : KVUtility::collectServerFiles(QString::fromUtf8(reply), QString())) records << entry;
   const double parse = seconds(clock);
   if (records.size() != kEntries) {
-    std::fprintf(stderr, "the listing held %lld records\n", qlonglong(records.size()));
+    std::fprintf(stderr, "the listing held %lld records, not %d; its reply of %lld bytes begins: %s\n",
+                 qlonglong(records.size()), kEntries, qlonglong(reply.size()), reply.left(kShownBytes).constData());
     return 1;
   }
   // collectServerFiles records "/<name>": the folder's own entries live below "/Many".
@@ -128,22 +171,32 @@
   outline.show();
 
   // Runs the event loop until `done` holds; the longest single step of the main thread meanwhile,
-  // as the longest gap between two ticks of a 1 ms timer (seconds).
-  const auto longestStepUntil = [](const std::function<bool()>& done) {
+  // as the longest gap between two ticks of a 1 ms timer (seconds). Nothing when `done` still does
+  // not hold after kLevelTimeoutMs.
+  const auto longestStepUntil = [](const std::function<bool()>& done) -> std::optional<double> {
+    QElapsedTimer waited;
+    waited.start();
     QElapsedTimer gap;
     gap.start();
     double longest = 0;
+    bool gaveUp = false;
     QEventLoop loop;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
       longest = std::max(longest, seconds(gap));
-      if (done()) loop.quit();
+      if (done()) {
+        loop.quit();
+      } else if (waited.hasExpired(kLevelTimeoutMs)) {
+        gaveUp = true;
+        loop.quit();
+      }
       gap.restart();
     });
     tick.start();
     if (!done()) loop.exec();
+    if (gaveUp) return std::nullopt;
     return longest;
   };
 
@@ -162,12 +215,19 @@
     tree.createRemoteSubNodesOfParent(folder, records);
     QCoreApplication::processEvents();
     const double callStep = seconds(callClock);
-    const double longest = longestStepUntil([&] { return !tree.isMakingLevel(folder->nodePath()); });
+    const std::optional<double> longest =
+        longestStepUntil([&] { return !tree.isMakingLevel(folder->nodePath()); });
+    if (!longest) {
+      std::fprintf(stderr, "round %d: the level is still being made after %lld s, with %d of %d rows\n", round + 1,
+                   qlonglong(kLevelTimeoutMs / 1000), folder->numberOfChildren(), kEntries);
+      return 1;
+    }
     build.push_back(seconds(clock));
-    step.push_back(std::max(callStep, longest));
+    step.push_back(std::max(callStep, *longest));
     if (round == 0) bytesPerNode = (residentBytes() - before) / kEntries;
     if (folder->numberOfChildren() != kEntries) {
-      std::fprintf(stderr, "the level holds %d of %d rows\n", folder->numberOfChildren(), kEntries);
+      std::fprintf(stderr, "round %d: the level holds %d of %d rows\n", round + 1, folder->numberOfChildren(),
+                   kEntries);
       return 1;
     }
     clock.restart();
@@ -176,8 +236,15 @@
     clock.restart();
     tree.setTickState(folder, 0);
     untick.push_back(seconds(clock));
-    if (folder->numberOfChildren() != kEntries || !tree.restoreSelectedFiles().isEmpty()) {
-      std::fprintf(stderr, "the level was not built as listed\n");
+    if (folder->numberOfChildren() != kEntries) {
+      std::fprintf(stderr, "round %d: after the ticks the level holds %d of %d rows\n", round + 1,
+                   folder->numberOfChildren(), kEntries);
+      return 1;
+    }
+    const QStringList& selected = tree.restoreSelectedFiles();
+    if (!selected.isEmpty()) {
+      std::fprintf(stderr, "round %d: the untick left %lld paths in the restore selection, the first \"%s\"\n",
+                   round + 1, qlonglong(selected.size()), qPrintable(selected.front()));
       return 1;
     }
   }
